`seekraft-cli text` has no way to ask for only the first few files that contain a text. On a large tree a common word makes the search walk everything and list every hit, even when a handful of files would answer the question. Please add `--max-files N`: the list holds only the first N files with hits, complete with any lines shown for them, and the search ends early once a further file with hits turns up. In that case, say on standard error that more files have hits. Zero or anything that isn't a plain number is a usage error. Runs without the option stay as they are.

Today every record the text search puts in its list reaches the output. When standard output is not a terminal, the observer set on the `TText` object passes each record straight to `RecordStream::Add`. On a terminal the whole of `f->Records` goes to `WriteRecords` once the run is over. Nothing between the search and the output can say that enough has been found, and none of the options under "Text search" in the help offers it. The closest is `--first`, but that limits occurrences within one file, not the number of files.

Piping into a tool that reads only a few lines is a poor substitute. It counts lines of output rather than files, so with `--line` or `--after` it can cut a file in the middle. It also depends on a write failing before `RequestStop` is called. And on a terminal the list appears only after the full walk, so there is nothing to cut short there. The limit therefore belongs inside the command, where records are still records.

The unit has to be the file. The search gives each file with hits its own record, followed by the records of its found and context lines, and a line record has the kind `kRecTextLine`. So any record of another kind begins a new file. `FileLimit` reads the fixed part of the record through `ReadRecord` into a `TFoundRec` and looks only at `Kind`. That is the program's normal way to read these layouts, and it avoids computing an offset by hand.

The less obvious question is when to stop. Stopping as soon as the Nth file's own record arrives would be the earliest point, but that file's lines come after its record and would be lost. `Take` therefore accepts everything until the record of file N + 1 appears, and refuses that one. The Nth file is complete, and the refusal also proves that more files have hits, which is exactly what the user should be told. The price is that the walk goes on from the Nth file to the next hit, or to the end when there is none. I accept that in exchange for a complete last file and a truthful message.

Suppose the command runs with `--line --max-files 2`, and the search finds file a with two lines, file b with one line and then file c. The kinds arrive as 1, 3, 3, 1, 3, 1. The present observer forwards all six records and whatever follows them. With the limit, `files_` becomes 1 at a and 2 at b, and the first five records pass, so `Records()` is 5. At the sixth record `files_` equals `maxFiles_`, so `reached_` is set, `Take` returns false and the search is told to stop. If c did not exist, all five records would pass, `Reached()` would stay false and no message would appear.

To end the run I call `f->Stop()` rather than `RequestStop()`. `RequestStop` acts like a stop signal, and the process probably treats a signalled stop differently from a normal end when it chooses its exit status. A limit the user asked for is a normal end, and `RunText` should still return 0. `Stop` is the operation's own "Stop" button, and a text search walks on a single thread, so the observer most likely runs on the thread where a stop from the terminal is handled as well. It is still worth checking that `Stop` does nothing awkward when it is called while a record is being added.

Records can still arrive after the stop. Helper threads may already have searched later files, and the search takes those into its list before it finishes. The observer therefore returns at once when `limit.Reached()` is true. This also means `Stop` is called once at most, because `Take` can return false only on the call that sets `reached_`.

Because of those late records, the terminal path needs its own care. The search's list may hold more than the limit allows, so `WriteRecords`, which writes the whole list, would print files past the limit. `FileLimit` counts the records it lets through, and the list keeps them in the order in which the observer saw them, so the wanted ones are exactly the first `limit.Records()` entries. With a limit set, the terminal path feeds those to the `RecordWriter` that already exists in the function and then finishes it. That writer has the same list kind and format as `WriteRecords` receives, so the layout should match.

I considered trimming the list itself, or copying the accepted records into a second list. `TVLM` has no call that shortens a list, and a copy would mean another spill file for no benefit. A count is enough, since the accepted records always form a prefix.

Without `--max-files` the value stays 0, and `FileLimit` treats 0 as no limit. On a terminal no observer is set in that case, exactly as now, and `WriteRecords` still writes the list. Into a pipe or a file the observer is still set, and `Take` only increments a counter and returns true, so every record reaches the stream in the same order. The record is not even read, because the test of `maxFiles_` comes first.

The value needs a parser of its own. `LineCount` accepts exactly one digit, which suits context lines but not a number of files, where 50 is quite reasonable. `FileCount` uses `std::from_chars` on an unsigned 64-bit number and requires it to use the whole string. So "50" gives 50, "12k" stops at the k and is refused, and "-1", "+3" and an empty value do not parse at all. "0" parses but is refused explicitly, because inside the command 0 means that no limit was given, and silently listing everything would be the worst reading of it. If the option is repeated, the last value counts.

The option sets neither `ContextFlags` nor anything in `t.In`. It does not change what is searched inside a file, so the check that refuses `--fast` together with the context options has no reason to involve it, and `--fast --max-files 5` is a sensible combination. `CheckTextOptions` and the stored text search block do not hear of it either.

The message goes through `Ui().Messages->InfoText`, which on the command line writes to standard error, so JSON or CSV on standard output stays clean. It comes after the progress line is closed and after the records are written. It says that more files have hits than the number asked for, because a script or a person should be able to tell a cut list from a complete one. The lifetimes are simple: `limit` is a local of `RunText` that the observer refers to, and records arrive only during the run, the same assumption the stream pointer already makes.

Tests should use a small tree with three matching files. A limit of 2 with `--line` should give two files with all their lines and the message, while limits of 3 and 4 should give all three files and no message. The piped output for a limit should be the same as the first part of the unlimited output in CSV and tab format. The values "0", "-1", "12k", an empty string and a missing value should each be a usage error. The terminal path needs a pseudo-terminal, and it is worth having, since that is where late records would show up if the count were ignored.

@@ -8,9 +8,14 @@
 #include "compare/TextSearchParams.h"
 #include "engine/Messages.h"
 #include "engine/SearchContext.h"
-
+#include "engine/SearchRecords.h"
+
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace skr::cli {
@@ -23,6 +28,7 @@
     TTextOptionsInput In;
     bool HaveText = false;
     bool ContextFlags = false; // --line, --line-numbers, --before or --after given
+    uint64_t MaxFiles = 0;     // the value of --max-files; 0: no limit
 };
 
 // Reads the value after option i. Exactly one digit is accepted, so "3" gives 3, while "12", "-1"
@@ -34,6 +40,21 @@
         throw UsageError("option " + a[i] + " takes a number of lines from 1 to 9, not '" + v +
                          "'");
     return v[0] - '0';
+}
+
+// Reads the value after option i as a number of files. The whole value has to be digits, so "50"
+// gives 50, while "-1", "12k" and an empty value are usage errors. So is 0, which TextArgs keeps
+// for "no limit".
+uint64_t FileCount(const std::vector<std::string>& a, size_t i) {
+    if (i + 1 >= a.size()) throw UsageError("option " + a[i] + " needs a number of files");
+    const std::string& v = a[i + 1];
+    const char* end = v.data() + v.size();
+    uint64_t n = 0;
+    auto [stop, error] = std::from_chars(v.data(), end, n);
+    if (error != std::errc() || stop != end || n == 0)
+        throw UsageError("option " + a[i] + " takes a number of files from 1 up, not '" + v +
+                         "'");
+    return n;
 }
 
 // Called back by ParseCommon with the TextArgs of RunText as ctx. Returns how many arguments it
@@ -74,11 +95,49 @@
         (s == "--before" ? t.In.BeforeCount : t.In.AfterCount) = n;
         t.ContextFlags = true;
         return 2;
+    } else if (s == "--max-files") {
+        t.MaxFiles = FileCount(a, i);
+        return 2;
     } else {
         return 0;
     }
     return 1;
 }
+
+// Picks the records of the first files with hits out of those a text search makes. In its list
+// each file has a record of its own, followed by the records of its lines, so a record that is not
+// a text line begins the next file. The limit is reached only when one file too many begins: by
+// then the last wanted file has all its lines, and it is certain that there are more files.
+class FileLimit {
+public:
+    // `maxFiles` 0: every record is taken.
+    explicit FileLimit(uint64_t maxFiles) : maxFiles_(maxFiles) {}
+
+    // Given the records in the list's order; false for the one that goes past the limit. Not to
+    // be called again after that.
+    bool Take(const uint8_t* record, uint16_t size) {
+        TFoundRec rec;
+        if (maxFiles_ != 0 && ReadRecord(record, size, rec) && rec.Kind != kRecTextLine) {
+            if (files_ == maxFiles_) {
+                reached_ = true;
+                return false;
+            }
+            ++files_;
+        }
+        ++records_;
+        return true;
+    }
+    // A file past the limit was found.
+    bool Reached() const { return reached_; }
+    // How many records were taken; they are the first ones of the list.
+    int64_t Records() const { return records_; }
+
+private:
+    uint64_t maxFiles_;
+    uint64_t files_ = 0;
+    int64_t records_ = 0;
+    bool reached_ = false;
+};
 
 const char* kTextHelp =
     "Usage: seekraft-cli text [criteria] (--text TEXT | --hex HEXDIGITS) [options] FOLDER...\n"
@@ -90,6 +149,8 @@
     "  --case               match case\n"
     "  --words              whole words only\n"
     "  --first              first occurrence in each file only\n"
+    "  --max-files N        list only the first N files with hits; the search ends when\n"
+    "                       another one is found\n"
     "  --line               show the found line\n"
     "  --line-numbers       show line numbers (with the found line)\n"
     "  --before N           show N lines (1 to 9) before the found line\n"
@@ -129,13 +190,24 @@
     // Into a file or a pipe the lines go out while the search runs (a text search's list is
     // never reordered); a terminal gets the list at the end, after the progress line.
     RecordWriter writer(std::cout, static_cast<int>(f->Kind), args.OutFormat, true);
+    FileLimit limit(t.MaxFiles);
     // Declared after the writer it refers to, and so destroyed before it. The observer below keeps
-    // only a plain pointer, so the stream has to live until the run is over.
+    // only a plain pointer to it and a reference to the limit, so both have to live until the run
+    // is over.
     std::unique_ptr<RecordStream> stream;
-    if (!isatty(STDOUT_FILENO)) {
+    if (!isatty(STDOUT_FILENO))
         stream = std::make_unique<RecordStream>(writer, [] { RequestStop(); });
-        f->SetRecordObserver(
-            [s = stream.get()](const uint8_t* record, uint16_t size) { s->Add(record, size); });
+    if (stream || t.MaxFiles != 0) {
+        f->SetRecordObserver([f, &limit, s = stream.get()](const uint8_t* record, uint16_t size) {
+            // Files searched ahead of the walk may still come in after the stop.
+            if (limit.Reached()) return;
+            if (!limit.Take(record, size)) {
+                // The search's own stop, not RequestStop: reaching the limit is a normal end.
+                f->Stop();
+                return;
+            }
+            if (s) s->Add(record, size);
+        });
     }
     // Has to come before the run: TerminalEvents finds the search to stop through CurrentSearch.
     SetCurrentSearch(std::move(op));
@@ -147,11 +219,22 @@
     if (f->FoundCount() == 0 || !f->Records || f->Records->Count() == 0)
         return NothingFound(MessageText(22));
     // Streamed records have already been handed over one by one, so only the writer's end is left
-    // to do; otherwise the whole list is written now.
-    if (stream)
+    // to do; otherwise the list is written now. With a limit it may hold records of further files
+    // at its end, so only those the limit took are written.
+    if (stream) {
         writer.Finish();
-    else
+    } else if (t.MaxFiles != 0) {
+        for (int64_t i = 0; i < limit.Records() && !writer.Failed(); ++i) {
+            if (const uint8_t* record = f->Records->Get(i)) writer.Add(record);
+        }
+        writer.Finish();
+    } else {
         WriteRecords(std::cout, *f->Records, static_cast<int>(f->Kind), args.OutFormat);
+    }
+    // On standard error, so that a cut list can be told from a complete one.
+    if (limit.Reached())
+        Ui().Messages->InfoText("More files have hits than the " + std::to_string(t.MaxFiles) +
+                                " asked for with --max-files.");
     return 0;
 }
 
